When a script uploads a texture from an engine image, the pixels are always converted into a freshly allocated buffer first. This happens even when the texture wants RGBA bytes and the image already holds exactly those. For large pictures, and for video images uploaded again and again, that is a full extra allocation and copy each time. Image uploads should hand the image's own pixels to the texture call when their layout already fits, and convert only when it does not. The uploaded bytes, the GL parameters, the error messages and the image's lock and release order must stay as they are.

The image form of the two texture uploads goes through `uploadFromImage`. It looks up the image, locks it, restores and refreshes its pixels, reads the unpack alignment, and then always calls `JMTexturePixels::convertFromRGBA` into a local `std::vector`. Only that vector reaches `texImage2D` or `texSubImage2D`. No branch passes `image->pixels()` on directly, so an image whose bytes already match the texture still pays for an allocation and a full pass over the picture.

`IGLImage` documents its pixels as RGBA, 4 bytes a pixel, rows top to bottom, and `convertFromRGBA` describes its source as tight RGBA8 rows. If the wanted layout is `GL_RGBA` with `GL_UNSIGNED_BYTE` and the rows need no padding, the conversion has nothing to change and can only reproduce its input. That is also the most natural combination for a script to ask for. The rule at the top of the file says that only text blocks are copied, so the image path breaks the file's own rule in its commonest case.

Padding is the one subtle condition. GL reads rows at a stride set by `GL_UNPACK_ALIGNMENT`, and RGBA8 rows are always a multiple of 4 bytes, so alignments 1, 2 and 4 never add padding. Alignment 8 adds 4 bytes to each row of odd width. I therefore don't want to test the format alone. I compare `JMTexturePixels::rowStride` for the width, 4 bytes a pixel and the current alignment with the tight row length, and use the image's memory only when the two are equal. `rowStride` is the class's own definition of that distance, so I don't have to restate the rounding here.

Take a 1920 by 1080 image uploaded as `GL_RGBA` and `GL_UNSIGNED_BYTE` under alignment 4. Today the function builds a vector of 8,294,400 bytes, passes its address and size to `texImage2D`, and frees it. With the new path the stride is 7,680, equal to 1920 times 4, so `texImage2D` receives the image's own pointer and the same length of 8,294,400. The GL call has the same arguments apart from the address, and the bytes behind that address are the same.

Now take an image 3 pixels wide under alignment 8. A tight row is 12 bytes, but GL expects rows to start 16 bytes apart. Passing the image's memory would shear the picture and could read past its end. The stride comparison gives 16 against 12, so the upload still goes through `convertFromRGBA`, exactly as it does now. A width of 4 under the same alignment gives 16 against 16 and can be read in place.

The value I test as the layout must be the one the present code converts to. For a sub-image that is the format word, and for a full image it is the internal format cast to `GLenum`. I keep that distinction and pass the layout in from each handler. A sized internal format such as `GL_RGBA8` is not `GL_RGBA`, so it still goes to the conversion and gets whatever answer it gets today. Widening the fast case to it would change results, and that is not the aim.

There are two ways to place the new branch. The smaller one adds an if to the existing function, but that function already takes ten parameters, including a `sub` flag, and spells out both texture calls; a second source of bytes would mean four calls. Further down, `imageUpload` and `subImageUpload` already wrap exactly those two calls behind the `UploadCall` type, and the block and shared-buffer forms both use them. I would rather have the image forms use the same pair, so that all three sources of pixels end in one place.

That means the image handlers have to sit after `UploadWords` and the two wrappers, so they move below `uploadShared`. Each handler fills an `UploadWords` from its own words. The image supplies the width and height, and these two values sit at different positions in `v`: at 2 and 3 for a full image, after level and internal format, and at 3 and 4 for a sub-image, after level and the two offsets. I make the first position a template argument next to the call, in the way the file already parameterises its handlers. The full image's border is `v[4]`, which value initialisation leaves at 0, the constant passed today.

One type has to change for this sharing to be safe. `UploadCall` and its two functions take an `int32_t` length, whereas the image path passes an `int64_t`. Four bytes a pixel exceeds 31 bits once an image reaches 2^29 pixels, and a narrowed length could turn negative or small and confuse the size check behind `texImage2D`. I widen the parameter to `int64_t`, which is what both target methods already take. The block and shared-buffer callers hold an `int32_t`, which converts without loss, and a negative length that arrives with null data stays negative.

The handling of the image itself also needs care, because the function will now have several exits. The present code locks, restores and refreshes at the start, and releases and unlocks at the end, in that order. I put both halves in a small scope object, as the file already does with `RunScope` for a run. An image with no size or no pixels, a refused conversion, an in-place upload and a converted one then all release the pixels before they unlock. Today's code reaches the release in those cases too, so the sequence of calls on the image does not change.

Reading in place makes the lifetime of the pixels matter more than before. The texture call now reads memory the image owns, so that memory must not be replaced or freed until the call returns. The scope object outlives the call, and the interface describes the lock as being held from the restore to the release for this very purpose. GL consumes client memory before `glTexImage2D` or `glTexSubImage2D` returns, so releasing the bitmap straight afterwards is fine. A flip on upload probably works on a separate scratch copy, since the target's data parameter is a pointer to const.

I considered keeping one scratch vector per thread for conversions instead. That would save the allocation but not the pass over the pixels, and it would hold the largest picture's memory long after a loading frame. Skipping the conversion when it is an identity removes both costs and keeps nothing alive. Layouts that really differ still need a temporary buffer, and a local one is the simplest choice there.

Some things must stay fixed for callers. The two messages for a missing image and the one for a format that is not served keep their wording, including the function name in the latter, so I keep `uploadFromImage` as the name of the shared function. `texImage2DImage` and `texSubImage2DImage` keep their names and signatures, because the generated rows probably refer to them. The comment at the top should say that image pixels are converted only when the texture needs another layout, and the comment above `UploadWords` should mention the image forms.

A test should use an image whose pixel address it knows and a target that records the data pointer. It should pin down that an RGBA and `GL_UNSIGNED_BYTE` upload passes that very address with width times height times 4 bytes, for both the full and the sub form. A 3-pixel-wide image under alignment 8 should arrive at a different address with rows 16 bytes apart, and a non-RGBA layout should also be converted. In each case the image should see lock, restore, refresh, release and unlock once, in that order, and the texture call should fall between refresh and release.

@@ -14,8 +14,9 @@
 // JMZeloGL method needs no code here.
 //
 // Rules: a handler reads its fixed words unchecked (the loop checked them
-// once) and takes its block only through the reader, which bounds it. Only
-// text blocks are copied; everything else is read in place.
+// once) and takes its block only through the reader, which bounds it. Text
+// blocks are copied, and an engine image's pixels are converted where the
+// texture needs another layout; everything else is read in place.
 #include "JMZeloGLDispatch.h"
 
 #include <array>
@@ -340,58 +341,6 @@
   if (r.text(length, source)) gl.shaderSource(shader, source);
 }
 
-// Image-form uploads: the engine image's RGBA pixels, converted for the
-// format and laid out for the unpack alignment; pixels are dropped after.
-void uploadFromImage(JMZeloGL& gl, bool sub, GLenum target, int32_t level, int32_t internalformat,
-                     int32_t xoffset, int32_t yoffset, GLenum format, GLenum type,
-                     int32_t imageId) {
-  IImageManager* images = gl.imageManager();
-  IGLImage* image = images ? images->getImage(imageId) : nullptr;
-  if (!image) {
-    logText(sub ? "JMZeloGLDispatch::_zeloGL_texSubImage2D image error"
-                : "JMZeloGLDispatch::_zeloGL_texImage2D image error");
-    return;
-  }
-  image->lockPixels();
-  image->gpuRestoreRes();
-  image->refreshPixels();
-  int32_t width = image->width(), height = image->height();
-  const unsigned char* pixels = image->pixels();
-  if (width >= 1 && height >= 1 && pixels) {
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    GLenum layout = sub ? format : static_cast<GLenum>(internalformat);
-    std::vector<unsigned char> converted;
-    if (!JMTexturePixels::convertFromRGBA(pixels, width, height, layout, type, alignment,
-                                          converted)) {
-      JM_LOG_ERROR("JMZeloGLDispatch::uploadFromImage format 0x%x type 0x%x not served", layout,
-                   type);
-    } else if (sub) {
-      gl.texSubImage2D(target, level, xoffset, yoffset, width, height, format, type,
-                       converted.data(), static_cast<int64_t>(converted.size()));
-    } else {
-      gl.texImage2D(target, level, internalformat, width, height, 0, format, type,
-                    converted.data(), static_cast<int64_t>(converted.size()));
-    }
-  }
-  image->releaseBitmapData();
-  image->unlockPixels();
-}
-
-void texImage2DImage(JMZeloGL& gl, Args a, JMStreamReader&) {
-  GLenum target = a.u32();
-  int32_t level = a.i32(), internalformat = a.i32();
-  GLenum format = a.u32(), type = a.u32();
-  uploadFromImage(gl, false, target, level, internalformat, 0, 0, format, type, a.i32());
-}
-
-void texSubImage2DImage(JMZeloGL& gl, Args a, JMStreamReader&) {
-  GLenum target = a.u32();
-  int32_t level = a.i32(), xoffset = a.i32(), yoffset = a.i32();
-  GLenum format = a.u32(), type = a.u32();
-  uploadFromImage(gl, true, target, level, 0, xoffset, yoffset, format, type, a.i32());
-}
-
 // Uniform vectors: an exact block of whole elements (a remainder is consumed
 // and dropped).
 template <typename T, int32_t ElementBytes,
@@ -453,6 +402,8 @@
 // texImage2D and texSubImage2D take the same eight words (target, level,
 // five ints, format, type) before their bytes, which come as a block of the
 // stream or as the script's own bytes named by their shared buffer's id.
+// The image forms fill the same words, with the size of the engine image
+// they name.
 struct UploadWords {
   GLenum target;
   int32_t v[5];
@@ -468,13 +419,13 @@
   return u;
 }
 
-using UploadCall = void (*)(JMZeloGL&, const UploadWords&, const unsigned char*, int32_t);
-
-void imageUpload(JMZeloGL& gl, const UploadWords& u, const unsigned char* data, int32_t length) {
+using UploadCall = void (*)(JMZeloGL&, const UploadWords&, const unsigned char*, int64_t);
+
+void imageUpload(JMZeloGL& gl, const UploadWords& u, const unsigned char* data, int64_t length) {
   gl.texImage2D(u.target, u.v[0], u.v[1], u.v[2], u.v[3], u.v[4], u.format, u.type, data, length);
 }
 
-void subImageUpload(JMZeloGL& gl, const UploadWords& u, const unsigned char* data, int32_t length) {
+void subImageUpload(JMZeloGL& gl, const UploadWords& u, const unsigned char* data, int64_t length) {
   gl.texSubImage2D(u.target, u.v[0], u.v[1], u.v[2], u.v[3], u.v[4], u.format, u.type, data, length);
 }
 
@@ -504,6 +455,90 @@
     return;
   }
   call(gl, u, buffer->data(), length);
+}
+
+// An engine image's pixels while one upload reads them: restored and brought
+// up to date under the image's lock, dropped before the lock goes.
+struct ImagePixelsScope {
+  explicit ImagePixelsScope(IGLImage& held) : image(held) {
+    image.lockPixels();
+    image.gpuRestoreRes();
+    image.refreshPixels();
+  }
+  ~ImagePixelsScope() {
+    image.releaseBitmapData();
+    image.unlockPixels();
+  }
+  ImagePixelsScope(const ImagePixelsScope&) = delete;
+  ImagePixelsScope& operator=(const ImagePixelsScope&) = delete;
+
+  IGLImage& image;
+};
+
+// An engine image is tight rows of RGBA8.
+constexpr uint32_t kImagePixelBytes = 4;
+
+// True when GL can read the image's rows as they are: the same bytes a
+// pixel, and no padding between rows under the unpack alignment.
+bool imageRowsFit(int32_t width, GLenum layout, GLenum type, GLint alignment) {
+  if (layout != GL_RGBA || type != GL_UNSIGNED_BYTE) return false;
+  return JMTexturePixels::rowStride(width, kImagePixelBytes, alignment) ==
+         static_cast<uint64_t>(width) * kImagePixelBytes;
+}
+
+// Image-form uploads: the image's pixels in place when they already have the
+// layout, else converted for it and for the unpack alignment. The image's
+// width goes to u.v[WidthAt], its height to the next value.
+template <UploadCall call, int WidthAt>
+void uploadFromImage(JMZeloGL& gl, UploadWords& u, GLenum layout, IGLImage& image) {
+  ImagePixelsScope scope(image);
+  int32_t width = image.width(), height = image.height();
+  const unsigned char* pixels = image.pixels();
+  if (width < 1 || height < 1 || !pixels) return;
+  u.v[WidthAt] = width;
+  u.v[WidthAt + 1] = height;
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  if (imageRowsFit(width, layout, u.type, alignment)) {
+    call(gl, u, pixels, static_cast<int64_t>(width) * height * kImagePixelBytes);
+    return;
+  }
+  std::vector<unsigned char> converted;
+  if (!JMTexturePixels::convertFromRGBA(pixels, width, height, layout, u.type, alignment,
+                                        converted)) {
+    JM_LOG_ERROR("JMZeloGLDispatch::uploadFromImage format 0x%x type 0x%x not served", layout,
+                 u.type);
+    return;
+  }
+  call(gl, u, converted.data(), static_cast<int64_t>(converted.size()));
+}
+
+// The image under the id; null, with the text missing logged, when none is.
+IGLImage* imageOf(JMZeloGL& gl, int32_t imageId, const char* missing) {
+  IImageManager* images = gl.imageManager();
+  IGLImage* image = images ? images->getImage(imageId) : nullptr;
+  if (!image) logText(missing);
+  return image;
+}
+
+void texImage2DImage(JMZeloGL& gl, Args a, JMStreamReader&) {
+  UploadWords u{};
+  u.target = a.u32();
+  for (int i = 0; i < 2; ++i) u.v[i] = a.i32();
+  u.format = a.u32();
+  u.type = a.u32();
+  IGLImage* image = imageOf(gl, a.i32(), "JMZeloGLDispatch::_zeloGL_texImage2D image error");
+  if (image) uploadFromImage<imageUpload, 2>(gl, u, static_cast<GLenum>(u.v[1]), *image);
+}
+
+void texSubImage2DImage(JMZeloGL& gl, Args a, JMStreamReader&) {
+  UploadWords u{};
+  u.target = a.u32();
+  for (int i = 0; i < 3; ++i) u.v[i] = a.i32();
+  u.format = a.u32();
+  u.type = a.u32();
+  IGLImage* image = imageOf(gl, a.i32(), "JMZeloGLDispatch::_zeloGL_texSubImage2D image error");
+  if (image) uploadFromImage<subImageUpload, 3>(gl, u, u.format, *image);
 }
 
 void flipTextureY(JMZeloGL& gl, Args a, JMStreamReader&) {
